Loading a sound set depends on the order of sections in the two INI files. A channel whose Parent section comes further down channels.ini, or a sound whose Inherit section comes further down sounds.ini, makes the whole load fail, and the inherit warning claims the sound cannot be found although the file defines it. Authors should be able to place parents and inherited sounds before or after the sections that name them. Sections that lead back to themselves through Parent or Inherit must still fail, with a warning that says so. Files that load today must build in the same order.

The process function walks a sheet with MoveSection and runs the step for each section as it is met. Whatever a section names must therefore have been made by an earlier section. The comment in channel_step says this directly: a named parent must already be in channels_, so it has to come earlier in channels.ini. The comment in inherit_sound makes the same demand for sounds.ini.

Nothing in the data requires that rule. By the time any step runs, the complete file has been loaded into the sheet, and the sheet can select any section by name with SetSection. The information about a later parent is already in memory. Only the strict walk in file order keeps it out of reach.

Take a sounds.ini that has [Menu.Click] with Inherit = Base.Click first, and [Base.Click] second. Under the present lines, the step runs for Menu.Click while sounds_ is empty, so sounds_->Get("Base.Click") returns null. The load reports "Unable to find sound 'Base.Click' inherited by 'Menu.Click'" and stops. That warning misleads the author, because the section is there, just further down.

I want process to look ahead. Before it runs the step for a section, it follows the Parent or Inherit key from that section to the next, for as long as the named section is in the sheet and not yet in the table. This gives a chain, and running the chain from the back makes each section before the one that needs it. For the example, the chain is [Menu.Click, Base.Click], so Base.Click is made first and Menu.Click then finds it in sounds_.

The obvious alternative is to let each step call itself for a missing parent. I decide against it because the recursion depth would equal the length of the chain in the file, with the step's text buffers on the stack at every level. The INI files are outside input, so a long chain should cost heap memory, not stack. A vector of names does that, and the steps keep their code and need only corrected comments.

Another option is to sort the whole file first and run the steps afterwards. That would move failures around: a loop or an overlong name near the end of the file would stop the load before the first section had been made, whereas today the sections in front of it are already in the tables at that point. Resolving one chain at a time inside the existing walk avoids that shift. It also keeps the order for every file that loads today, because there each named section is already in the table and the chain holds one name.

Both files need the same treatment and differ in two things, the key that names another section and the table that shows what has been made. I pass these to process as arguments, "Parent" with channels_ and "Inherit" with sounds_. The lookahead reads the key with OmReadSoundKeyText into a buffer of SOUND_KEY_WORD_SIZE bytes. That constant is 80, so a name it can follow has at most 79 characters, which is also the limit the walk applies to section names.

A section that was run ahead must not run a second time when the walk reaches it. I could ask the table whether the name is there, but then I would rely on the table and the sheet comparing names in exactly the same way, which I have not verified. A local set holding only the names that ran ahead has no such dependency. When the walk skips such a section, the sheet still has it as the current section, so MoveSection continues from the right place.

The current section needs care in the other direction too. Following the chain moves the sheet away from the section of the walk, so each section is selected again just before its step. The existing SetSection(name) after the step stays and still puts the sheet back before it moves on.

Loops now need an explicit answer, because following keys without a check would never end. If [A] has Parent = B and [B] has Parent = A, the chain goes from A to B and then meets A again. A set of the names seen detects this, and process fails with OM_E_FAIL after the warning "Section 'A' depends on itself through 'Parent' in" followed by the path of channels.ini. A section that names itself gets the same warning. Such files cannot load today either, since neither channel can be in the table before the other, so only the warning text differs.

Two cases end the chain quietly. If the named section does not exist, SetSection fails and leaves the sheet where it was, and the step then meets the missing name as it does now, including the existing inherit warning, which is now accurate. An empty key value also ends the chain, because the sheet can hold a section with an empty name, which the walk skips on purpose, and it must not be run by way of a reference.

One limit should be checked separately. A channel's CreateSound probably reads other keys that name sounds in the table, and this change does not follow those. Such a section could now run ahead of a sound it needs in that way, but only in a file that fails today because of its order, so no working file loses anything.

Several comments would become false and have to change along with the behaviour: the two about sections having to come earlier in the files, the one about layering on an earlier sound, the one about later sections that inherit, and the remark that parents are defined before their children. The bound in inherit_sound keeps its reason, because parents are still made before their children.

Tests should load a channels.ini with the child above its parent, and a sounds.ini with the inheriting sound above the inherited one, and then play both sounds. A chain of three sections in fully reversed order shows that the chain runs from the back, and a section after it shows that the walk resumes in the right place. Two sections naming each other, and one naming itself, should give OM_E_FAIL with the new warning. An Inherit naming a sound that is in no section should still give the old warning.

@@ -17,6 +17,7 @@
 #include "sound/files/sound_keys.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,9 +153,10 @@
 
         // Channels come first because every sound section looks up its channel by name in
         // channels_.
-        OmResult r = process(SOUND_SET_CHANNELS_FILE, &SoundSet::channel_step);
+        OmResult r = process(SOUND_SET_CHANNELS_FILE, "Parent", channels_.get(),
+                             &SoundSet::channel_step);
         if (r < 0) return r;
-        r = process(SOUND_SET_SOUNDS_FILE, &SoundSet::sound_step);
+        r = process(SOUND_SET_SOUNDS_FILE, "Inherit", sounds_.get(), &SoundSet::sound_step);
         return r < 0 ? r : OM_S_OK;
     }
 
@@ -228,9 +230,36 @@
         return entry ? as_sound(entry) : nullptr;
     }
 
+    // Fills `chain` with the sheet's current section `name` and, behind it, the sections its
+    // `reference` keys lead to that are not in `table` yet. Run from the back, each section
+    // finds the one it names already made. Example: C names B, B names A, none of them made,
+    // gives [C, B, A]. OM_E_FAIL, after a warning, when the keys lead back into the chain.
+    static OmResult collect_chain(IPropertySheet* sheet, const char* name, const char* reference,
+                                  ICOMHash* table, const char* path,
+                                  std::vector<std::string>& chain) {
+        chain.emplace_back(name);
+        std::set<std::string> seen{name};
+        char needed[SOUND_KEY_WORD_SIZE];
+        while (OmReadSoundKeyText(sheet, reference, needed, sizeof needed) >= 0) {
+            // The unnamed section is never run, so an empty reference is not followed to it.
+            if (needed[0] == '\0' || table->Get(needed)) break;
+            if (!seen.insert(needed).second) {
+                report("Section '{Section}' depends on itself through '{Key}' in {Path}",
+                       {{"{Section}", needed}, {"{Key}", reference}, {"{Path}", path}});
+                return OM_E_FAIL;
+            }
+            // A name without a section ends the chain; the step that needs it reports it.
+            if (sheet->SetSection(needed) < 0) break;
+            chain.emplace_back(needed);
+        }
+        return OM_S_OK;
+    }
+
     // Loads base directory + file into a new sheet and runs the step on every named section
-    // in file order; the first failing step ends it with its failure.
-    OmResult process(const char* file, Step step) {
+    // in file order, except that a section named by the `reference` key of an earlier one runs
+    // just before that one. `table` is where the step stores what it makes. The first failure
+    // ends the walk and is returned.
+    OmResult process(const char* file, const char* reference, ICOMHash* table, Step step) {
         // The file name is appended directly to base_, so Load's path has to supply any separator
         // needed before it.
         const std::string full = base_ + file;
@@ -249,6 +278,8 @@
         stream.reset();
         // A file without sections succeeds with nothing read.
         if (sheet->MoveSection(OM_MOVE_FIRST) < 0) return OM_S_OK;
+        // The sections that ran before the walk reached them.
+        std::set<std::string> ahead;
         do {
             char name[OM_SHEET_NAME_SIZE];
             sheet->GetSectionName(name);
@@ -258,8 +289,21 @@
             // Names up to 79 characters are accepted; a longer one ends the walk with OM_E_FAIL
             // and no warning.
             if (std::strlen(name) > SOUND_SET_NAME_MAX) return OM_E_FAIL;
-            r = (this->*step)(sheet.get(), name);
+            // A section that ran ahead is done; the sheet still stands on it, so the walk goes on
+            // from here.
+            if (ahead.count(name) != 0) continue;
+            std::vector<std::string> chain;
+            r = collect_chain(sheet.get(), name, reference, table, full.c_str(), chain);
             if (r < 0) return r;
+            // collect_chain leaves the sheet on the last section it reached, so each section is
+            // selected before its step runs.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                sheet->SetSection(it->c_str());
+                r = (this->*step)(sheet.get(), it->c_str());
+                if (r < 0) return r;
+                // The walk's own section runs last and is not met again.
+                if (*it != name) ahead.insert(*it);
+            }
             // The section is selected again by name before the sheet moves to the next one.
             sheet->SetSection(name);
         } while (sheet->MoveSection(OM_MOVE_NEXT) >= 0);
@@ -299,8 +343,9 @@
         }
         channel->SetStorage(storage_.get(), base_.c_str());
         char parent[SOUND_KEY_WORD_SIZE];
-        // Parent is optional, but a named parent must already be in channels_, so parents have to
-        // come earlier in channels.ini.
+        // Parent is optional. process runs a parent's section before those of its children,
+        // wherever it stands in the file, so a named parent that is not in channels_ by now has
+        // no section in channels.ini.
         const bool has_parent = OmReadSoundKeyText(sheet, "Parent", parent, sizeof parent) >= 0;
         if (has_parent) {
             IUnknown* entry = channels_->Get(parent);
@@ -336,7 +381,7 @@
         ComRef<ISound> sound;
         char inherit[SOUND_KEY_WORD_SIZE];
         // Without an Inherit key the channel builds the sound from the section; otherwise it is
-        // layered on an earlier sound.
+        // layered on a sound already in sounds_.
         if (OmReadSoundKeyText(sheet, "Inherit", inherit, sizeof inherit) < 0) {
             r = channel->CreateSound(sheet, sounds_.get(), sound.put());
             if (r < 0) {
@@ -351,7 +396,7 @@
         OmApplySoundKeys(sheet, sound.get());
         if ((r = sounds_->Set(name, sound.get())) < 0) return r;
         (void)sound.detach();
-        // The sound's channel name is recorded for later sections that inherit from it.
+        // The sound's channel name is recorded for the sounds that inherit from it.
         if ((r = sound_channels_->SetString(name, channel_name)) < 0) return r;
         // Every sound in the table, not only the new one, is marked loaded again after each
         // section.
@@ -368,7 +413,8 @@
     // the new sound's channel.
     OmResult inherit_sound(IPropertySheet* sheet, const char* name, const char* channel_name,
                            const char* inherit, ComRef<ISound>& out) {
-        // The inherited sound must already be in sounds_, so it has to come earlier in sounds.ini.
+        // process runs the inherited sound's section first, wherever it stands in the file, so a
+        // sound that is not in sounds_ by now has no section in sounds.ini.
         IUnknown* inherited = sounds_->Get(inherit);
         if (!inherited) {
             report("Unable to find sound '{Inherit}' inherited by '{Sound}'",
@@ -383,7 +429,7 @@
         std::vector<std::string> chain{channel_name};
         for (;;) {
             const char* parent = parents_->GetString(chain.back().c_str(), nullptr);
-            // Parents are defined before their children, so the walk ends; the bound only
+            // Parents are made before their children, so the walk ends; the bound only
             // guards against a table that says otherwise.
             if (!parent || chain.size() > channels_->Count()) {
                 report("Unable to inherit '{Sound}' from '{Inherit}'  - check the Channel "
